The tool tip of a red fault lamp gives the first report, the last report and the number of samples, in one wording for every fault. Whether the fault stayed on or came and went has to be worked out from the sample numbers. A fault seen in a single sample even gets the same time and sample twice. The tool tip should say outright when a fault was reported without a break, and should name a one-off report just once. That difference matters when hunting a fault. The text for intermittent faults stays as it is, and a fault never reported still gives no text.

FaultToolTip builds one sentence for any span whose count is not 0: "First reported at", the time and number of the first sample, "last at", the same for the last sample, and then the count. The only thing that varies with the kind of fault is the ending, which switches between " sample" and " samples". The sentence is correct in each case, but it leaves the most useful conclusion to the reader.

That conclusion is whether the fault was on the whole time between its first and last report. On a "Time" log, which takes 60 samples a minute, the span {11, 21, 11} reads "First reported at 0:10.0 (sample 11), last at 0:20.0 (sample 21), in 11 samples". The span {11, 21, 3} gives the same text except that it ends in "in 3 samples". The first fault is steady and the second is intermittent, which probably points to different causes, such as a dead sensor as against a loose contact. To tell them apart today, the user has to subtract 11 from 21, add 1 and compare the result with the count.

The single report is the awkward end of the same problem. For {11, 11, 1} the present text is "First reported at 0:10.0 (sample 11), last at 0:10.0 (sample 11), in 1 sample". It states one moment twice, and the reader has to compare the two halves to discover that they are equal.

Everything needed for the distinction is already in FaultSpan. Readings are numbered consecutively, so the stretch from first to last holds last - first + 1 of them. The count can equal that number only if each reading in the stretch reports the fault. I can therefore classify a span by arithmetic alone, without another pass over the log and without a new field in FaultSpan. A new field would also change a struct that the form and the session pass around.

I name the three outcomes in a small enum, ReportPattern, with kOnce, kUnbroken and kBroken, and let PatternOf choose between them. The test for a count of 1 has to come first, because a single report also fills its stretch of one reading and would otherwise be described as running from a sample to itself. FaultToolTip keeps its early return for a count of 0, so PatternOf only ever sees spans with at least one report, and its comment says so.

With that in place, {11, 11, 1} becomes "Reported once, at 0:10.0 (sample 11)". The span {11, 21, 11} becomes "Reported without a break from 0:10.0 (sample 11) to 0:20.0 (sample 21), in 11 samples". The span {11, 21, 3} keeps its present sentence word for word. I considered appending a remark to the existing sentence instead, but that would leave the doubled time of the single report in place, and the steady case reads more clearly as a from-and-to range.

Keeping the intermittent sentence is deliberate. An existing test expects a text for {1, 61, 2} on a "Time" log, and that span is broken, since 2 reports do not fill a stretch of 61. The test for an empty span expects an empty string, which the untouched early return still gives. The " sample" ending is no longer needed, because a count of 1 now has its own sentence and the other two always deal with at least 2 samples.

One edge case deserves a thought. BytesAt treats a missing or unreadable byte as 0, so one damaged reading in the middle of a steady fault lowers the count and makes the span broken. I think that is the right outcome: the log does not show that the fault was on at that moment, and "without a break" should be claimed only when each reading supports it. Such a fault simply keeps the wording it has today. Two neighbouring reports, such as {11, 12, 2}, do count as unbroken, because there is no reading between them that could say otherwise.

All three sentences name a sample in the same way, as a time followed by the sample number in parentheses. The lambda in FaultToolTip that does this becomes a function, SampleText, beside the other local helpers, with the same calls to ClockText, MinutesOf and Plain. The times therefore still agree with the shared sample clock. As the file now has a helper of its own that returns std::string, it includes the string header directly. The signature of FaultToolTip does not change, and its callers in the form only assign the result to a lamp's toolTip, so they need no adjustment.

Tests should pin the boundaries between the patterns: {11, 11, 1} for the single report, {11, 12, 2} for the shortest unbroken run, and {11, 13, 2} for the shortest broken one, which must keep the old sentence. A span on a frame log is also worth having, because its 145 samples a minute check that the new sentences use the rate of the format passed in. If a test of the form compares a whole tool tip for a steady or one-off fault, its expected text would need the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/log_kinds.h"
@@ -24,6 +25,15 @@
     {kFaultCodes3, false, 14, 20},
 };
 
+// How a fault's reports lie between the first and the last of them. The tool
+// tip tells these apart, as a fault that stays on has other causes than one
+// that comes and goes.
+enum class ReportPattern {
+  kOnce,      // a single reading reports it
+  kUnbroken,  // every reading from the first to the last does
+  kBroken,    // some reading between the first and the last does not
+};
+
 // A "Time" log's status column holds the byte as a whole decimal number.
 std::optional<int> ColumnByte(std::string_view stored) {
   const auto value = text::ReadDecimal(stored);
@@ -40,6 +50,15 @@
   return log.format == store::kTimeLog ? std::max<long>(log.sampleCount - 1, 0) : 0;
 }
 
+// The pattern of a fault reported at least once. Readings are numbered without
+// gaps, so the reports are unbroken when their count fills the stretch from
+// the first to the last.
+ReportPattern PatternOf(const FaultSpan& span) {
+  if (span.count == 1) return ReportPattern::kOnce;
+  const long stretch = span.last - span.first + 1;
+  return span.count == stretch ? ReportPattern::kUnbroken : ReportPattern::kBroken;
+}
+
 // The status bytes of reading i; a byte missing or unreadable there is 0.
 std::array<uint8_t, kStatusBytes> BytesAt(const store::LogData& log, long i) {
   std::array<uint8_t, kStatusBytes> bytes{};
@@ -54,6 +73,11 @@
     bytes[source.statusByte] = static_cast<uint8_t>(value.value_or(0));
   }
   return bytes;
+}
+
+// Sample i as a tool tip names it: "0:10.0 (sample 11)".
+std::string SampleText(long i, double perMinute) {
+  return text::ClockText(store::MinutesOf(i, perMinute)) + " (sample " + text::Plain(i) + ")";
 }
 
 }  // namespace
@@ -93,11 +117,19 @@
 std::string FaultToolTip(const FaultSpan& span, store::LogFormat format) {
   if (span.count == 0) return {};
   const double perMinute = store::KindOf(format).samplesPerMinute;
-  const auto when = [perMinute](long i) {
-    return text::ClockText(store::MinutesOf(i, perMinute)) + " (sample " + text::Plain(i) + ")";
-  };
-  return "First reported at " + when(span.first) + ", last at " + when(span.last) + ", in " +
-         text::Plain(span.count) + (span.count == 1 ? " sample" : " samples");
+  const std::string first = SampleText(span.first, perMinute);
+  const std::string last = SampleText(span.last, perMinute);
+  // Only a fault reported more than once gives its count.
+  const std::string inSamples = ", in " + text::Plain(span.count) + " samples";
+  switch (PatternOf(span)) {
+    case ReportPattern::kOnce:
+      return "Reported once, at " + first;
+    case ReportPattern::kUnbroken:
+      return "Reported without a break from " + first + " to " + last + inSamples;
+    case ReportPattern::kBroken:
+      break;
+  }
+  return "First reported at " + first + ", last at " + last + inSamples;
 }
 
 }  // namespace zelk::status
